The tests that run the built game do not reliably notice when their own preparation goes wrong. A script or input file that cannot be written passes silently. A save can be prepared without a check that a new one was really created on disk. When preparing an obstacle for the save fails, the game is still started on the half-made folder, and the errors that follow blame the game. A failed file write should be reported with the file's path, and a failed save or obstacle should end the test before the game runs.

The weakness is in how these tests prepare their ground, not in what they expect of the game. They write files, create saves and put obstacles in the save's way, and then start the game as a child process. If one of those steps fails, the child runs on something other than what the test describes. Its result then says nothing useful, or says something misleading.

WriteFile is the simplest case. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or a disk that fills up goes unnoticed. Script always writes to script.txt in the test's folder. Suppose one call wrote "scene\n" and the next should write "echo never\n", but the file cannot be opened. Today the function returns normally, the child executes "scene" again, and the first sign of trouble is a mismatch in the output. If the open succeeds and the write fails, the child may instead get an empty or truncated script, which probably ends with status 0.

With a named stream, WriteFile can close it explicitly and then check it. The close matters because a short text usually sits in the stream's buffer, so the write error may only appear when the buffer is flushed. In the example above, the new code records a failure that names the path of script.txt. I use EXPECT_TRUE here because this helper is also called from functions that return a value. An ASSERT in WriteFile would only leave WriteFile itself, so it would promise a stop that does not happen.

Creating a save has a subtler gap. Both the makeSave lambda and the block in the read-only test take .store straight from SettingsStore::Open and discard the status. By the store's contract, that pointer is never empty: for Locked and Failed it is a store that lives in memory. SetInt works on such a store, and CommitFrame reports whether anything is left queued, so it probably answers true there as well. The only assertion in the preparation can therefore pass although no file holds the 250.

Take Open answering Failed for the data folder. Under the present code, Money becomes 250 in memory, the commit probably looks fine, and the lambda returns. The -wal directory is then created and the child is asked for the type of Money in a save that was never written. Under the new code, the status is compared with OpenStatus::Created first, and the comparison fails with the store's own message attached. Created is the right status to demand because both users start from a folder with no save in it: one has just been cleared and recreated, and the other has not been made yet.

The two copies of this preparation differ only in their comments, so I put it in one fixture method, MakeSave, which takes the folder and the amount. Adding the status check to each copy would also work, but the copies could drift apart again. The method keeps the property both comments insist on: the store is a local, so it is closed when the method returns, and the child is not refused as a second instance. A test that has to hold its store open while the child runs still needs to call Open itself.

The other half of the problem is how far an ASSERT reaches. It returns from the function it is written in, and in the obstacle cases that function is a lambda. A failed mkfifo or a failed commit therefore leaves only the lambda, and the loop goes on to start the game. The test still ends red, but the real cause is followed by complaints about the warning line or the game's output. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE makes the test body stop there. The two cases that build on a save need the same wrapper around MakeSave, so that they do not go on to put a directory or a pipe beside a save that does not exist.

Stopping means that the remaining cases in the loop do not run once one preparation has failed. I accept that: a machine that cannot make a pipe or a save needs attention before the other cases mean much, and SCOPED_TRACE still names the case that failed.

The case with another program's tables needs one more correction. Its ASSERT_EQ sits between sqlite3_open and sqlite3_close, so a failing statement returns with the connection still open, and the result of sqlite3_open is ignored. I keep the three results, close the connection, and only then check them. If the open fails, sqlite3_exec on that handle returns an error rather than doing any work, so calling it before the checks is safe. The SQL stays as it is, because the view named kv is the whole point of the case.

No new test is needed, since these are the checks that the tests rest on. What they pin down is that each file write succeeds, that a prepared save is newly created and committed, and that an obstacle is in place before the child starts. On a healthy machine all of these hold, so the arguments given to the game and the results expected from it stay the same. To see the new checks work, one could temporarily point WriteFile at a folder that does not exist, or call MakeSave twice on the same folder, where the second call should no longer get Created.

@@ -38,10 +38,14 @@
 using apptest::Quote;
 using apptest::ReadFile;
 
-// Replaces any existing file. The stream is a temporary, so it is flushed and closed before the
-// function returns, and a child started next reads the whole text.
+// Replaces any existing file. The stream is closed before it is checked, so an error that shows
+// only when the buffer is flushed counts too, and a child started next reads the whole text. A
+// failed write fails the test but does not stop it.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs the built executable as a child process, with input on its standard input.
@@ -68,6 +72,16 @@
   std::string Script(const std::string& text) {
     WriteFile(folder / "script.txt", text);
     return Quote(folder / "script.txt");
+  }
+  // Makes a save holding money in data, where none may be yet. The status is checked because Open
+  // always hands out a store, if need be one in memory that leaves nothing on the disk. The store
+  // closes when this returns; if it were still open, a child would be refused as a second
+  // instance. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+  void MakeSave(const fs::path& data, int money) {
+    const auto made = platform::SettingsStore::Open(data);
+    ASSERT_EQ(made.status, platform::SettingsStore::OpenStatus::Created) << made.message;
+    made.store->SetInt("Money", money);
+    ASSERT_TRUE(made.store->CommitFrame());
   }
 
   testsupport::TestFolder temp{"sniper-runner"};
@@ -349,13 +363,6 @@
 TEST_F(SniperProcessTest, WhatIsInTheWayOfTheSaveIsMovedAsideWithOneWarning) {
   const fs::path data = folder / "data";
   const fs::path db = data / platform::SettingsStore::kFileName;
-  // The store closes when the lambda returns. If it were still open, the child would be refused as
-  // a second instance.
-  const auto makeSave = [&] {
-    auto store = platform::SettingsStore::Open(data).store;
-    store->SetInt("Money", 250);
-    ASSERT_TRUE(store->CommitFrame());
-  };
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -372,27 +379,30 @@
        [&] {
          fs::create_directories(data);
          sqlite3* other = nullptr;
-         sqlite3_open(db.c_str(), &other);
+         const int opened = sqlite3_open(db.c_str(), &other);
          // A valid SQLite file in which kv is a view with key, type and value columns. It can be
          // queried like a table, but SQLite takes no inserts into a plain view, so being readable
          // is not enough to be accepted as a save.
-         ASSERT_EQ(sqlite3_exec(other,
-                                "PRAGMA application_id=1397641298; PRAGMA user_version=2;"
-                                " CREATE VIEW kv AS SELECT 1 AS key, 0 AS type, 1 AS value;",
-                                nullptr, nullptr, nullptr),
-                   SQLITE_OK);
-         sqlite3_close(other);
+         const int made = sqlite3_exec(other,
+                                       "PRAGMA application_id=1397641298; PRAGMA user_version=2;"
+                                       " CREATE VIEW kv AS SELECT 1 AS key, 0 AS type, 1 AS value;",
+                                       nullptr, nullptr, nullptr);
+         // Closed before the checks: a failed ASSERT returns at once and would leave it open.
+         const int closed = sqlite3_close(other);
+         ASSERT_EQ(opened, SQLITE_OK);
+         ASSERT_EQ(made, SQLITE_OK);
+         ASSERT_EQ(closed, SQLITE_OK);
        },
        "none"},
       {"a directory at the log's name",
        [&] {
-         makeSave();
+         ASSERT_NO_FATAL_FAILURE(MakeSave(data, 250));
          fs::create_directories(db.string() + "-wal");
        },
        "250"},
       {"a named pipe at the shared memory's name",
        [&] {
-         makeSave();
+         ASSERT_NO_FATAL_FAILURE(MakeSave(data, 250));
          ASSERT_EQ(mkfifo((db.string() + "-shm").c_str(), 0644), 0);
        },
        "250"},
@@ -404,7 +414,9 @@
     // link to /dev/null.
     fs::remove_all(data);
     fs::create_directories(data);
-    c.make();
+    // A failed ASSERT inside make leaves only make itself; this ends the test as well, before the
+    // game is run on a folder that is not what the case describes.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     Outcome o = Sniper("--headless --data-dir " + Quote(data) + " --script " +
                        Script("store type Money\nstore health\n"));
     EXPECT_EQ(o.status, 0) << o.err;
@@ -467,13 +479,9 @@
 // made changes.
 TEST_F(SniperProcessTest, ReadOnlySaveIsPlayedAndItsLossIsSaid) {
   const fs::path data = folder / "data";
-  {
-    // The block closes the store before the child starts; an open one would end the run with
-    // status 1 before the read-only folder came into play.
-    auto store = platform::SettingsStore::Open(data).store;
-    store->SetInt("Money", 250);
-    ASSERT_TRUE(store->CommitFrame());
-  }
+  // The save is closed again before the child starts; an open one would end the run with status 1
+  // before the read-only folder came into play.
+  ASSERT_NO_FATAL_FAILURE(MakeSave(data, 250));
   const ReadOnlyFolder readOnly(folder, data);
   if (readOnly.Prefix().empty()) {
     GTEST_SKIP() << "no read-only mount for a test here";
